The edge steepness tests leave gaps. The colour pictures they measure have equal channels, so reading red as blue would pass unnoticed. Contrast is tried at one dimmer setting only. Nothing checks that a wider blur gives a lower steepness than a narrower one, and plain pictures are tried in grey only.

Please cover a picture whose channels differ, a brighter grey day and a negative beside the dusk case, steadily wider blurs, and plain colour pictures with and without alpha. Contrast and channel checks should be reported as separate tests, and the existing expectations must stay.

The documented contract of `edgeSteepness` is the 99th percentile of the grey's Sobel gradient magnitude, divided by the spread from the 5th to the 95th grey percentile. From this it promises that blur lowers the value, that contrast does not matter, that colour input is blue-green-red, and that a plain picture gives 0. The tests should hold the function to each of these promises, and at present several of them are checked only at one convenient point.

The channel check is the weakest. `contrastAndChannels` builds `colour` and `withAlpha` from `sharp` with `COLOR_GRAY2BGR` and `COLOR_GRAY2BGRA`, so blue, green and red are equal in every pixel. A pixel of (200, 200, 200) has grey 200 whichever channel is taken for red, and it would also be 200 if a single channel were used as the grey. The comparison is therefore right as far as it goes, but it cannot notice a swapped channel order.

To notice it, the channels have to differ in sharpness and not only in colour. I put the sharp scene in blue, a plain 128 in green and the same scene blurred at a sigma of 3 in red. The usual grey weights are about 0.114 for blue, 0.587 for green and 0.299 for red, so the soft red plane dominates the edges. With the order swapped, the sharp plane gets the larger weight and the grey becomes steeper. For one pixel of blue 200, green 128 and red 100, the right order gives a grey of about 128 and the swapped order about 146.

The expected value for that picture comes from converting it with `COLOR_BGR2GRAY` in the test and measuring the result. I prefer this to a fixed number, because a literal would only record what the function returns today. I allow the same 5 percent that the contrast check already uses, since the contract says the grey is measured but does not promise a particular rounding on the way there. The two exact comparisons for equal channels stay exact.

For contrast, the present check uses one transform, a scale of 0.4 and a shift of 20. I turn it into data rows and add a grey day, with 0.5 and 100, and a negative, with -1 and 255. An edge from 50 to 200 becomes 40 to 100 at dusk, 125 to 200 on the grey day, and 205 to 55 in the negative. The gradient and the spread shrink together in the first two, and in the negative both keep their size, so the ratio should hold. The chosen scales and shifts keep the results between 0 and 255, so clipping cannot distort the comparison. I avoid much fainter contrasts, because rounding to whole greys would then take up a real part of the tolerance.

The tolerance is now needed in two tests, so it moves into a small helper, `alike`, with the same strict comparison as before. For an expected value of 2.0, a measured 2.08 passes and 2.2 fails. An expected value of 0 never passes, because the comparison is strict, which is useful here: a function that returned 0 for everything could not satisfy the contrast test.

The blur needs a test of its own. `sharpAndSoft` takes a `sigma` and a `soft` flag per row, so it settles on which side of `softEdges` a picture falls, and that limit is 2.0 in `ReadingPolicy`. It probably says nothing about the order of two pictures that are both soft. I start from the sharp scene and require a strictly lower steepness at sigmas of 0.8, 1.2, 2.0 and 3.0. These steps are far enough apart that the peak gradient of a hard edge falls clearly each time. I do not add more rows near the limit itself, since a scene close to 2.0 would make the verdict depend on small details of the scene.

For plain pictures, `nothingToMeasure` covers an empty `cv::Mat` and a one-channel picture of grey 90. I add a plain colour in three channels and the same colour with alpha, both expected to give exactly 0.0. Their channel values, 200, 60 and 20, differ from each other, so a mistake that treated the channels as neighbouring pixels would probably show up as a gradient.

Splitting `contrastAndChannels` into `contrast` and `channels` means that a failure names the property that broke, and the row names say which lighting caused it. Anyone who runs the old test function by name has to use the new names. The rest is confined to the tests: `edgeSteepness` and the policy keep their behaviour, and the dusk, three-channel and four-channel expectations are all still checked as strictly as they are now.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Whether a steepness is the expected one but for the rounding of the greys.
+bool alike(double steepness, double expected)
+{
+    return std::abs(steepness - expected) < 0.05 * expected;
+}
+
 } // namespace
 
 class TestEdgeSteepness : public QObject
@@ -40,6 +46,18 @@
     Q_OBJECT
 
 private slots:
+    // The wider the blur, the less steep the edges.
+    void softerWithMoreBlur()
+    {
+        const cv::Mat sharp = patches();
+        double last = alpr::edgeSteepness(sharp);
+        for (const double sigma : {0.8, 1.2, 2.0, 3.0}) {
+            const double steepness = alpr::edgeSteepness(blurred(sharp, sigma));
+            QVERIFY(steepness < last);
+            last = steepness;
+        }
+    }
+
     void sharpAndSoft_data()
     {
         QTest::addColumn<double>("sigma");
@@ -58,17 +76,41 @@
         QCOMPARE(alpr::edgeSteepness(picture) < alpr::ReadingPolicy{}.softEdges, soft);
     }
 
-    // Dusk or a grey day lowers the contrast, not the sharpness; colour
-    // pictures are measured on their grey.
-    void contrastAndChannels()
+    // Dusk or a grey day lowers the contrast, not the sharpness; a negative's
+    // edges are as steep as the picture's own.
+    void contrast_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("dusk") << 0.4 << 20.0;
+        QTest::newRow("grey day") << 0.5 << 100.0;
+        QTest::newRow("negative") << -1.0 << 255.0;
+    }
+
+    void contrast()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, shift);
+        const cv::Mat sharp = patches();
+        cv::Mat changed;
+        sharp.convertTo(changed, CV_8U, scale, shift);
+        QVERIFY(alike(alpr::edgeSteepness(changed), alpr::edgeSteepness(sharp)));
+    }
+
+    // Colour pictures are measured on their grey, read as blue-green-red.
+    void channels()
     {
         const cv::Mat sharp = patches();
         const double steepness = alpr::edgeSteepness(sharp);
-        cv::Mat dim, colour, withAlpha;
-        sharp.convertTo(dim, CV_8U, 0.4, 20);
+        cv::Mat colour, withAlpha, tinted, grey;
         cv::cvtColor(sharp, colour, cv::COLOR_GRAY2BGR);
         cv::cvtColor(sharp, withAlpha, cv::COLOR_GRAY2BGRA);
-        QVERIFY(std::abs(alpr::edgeSteepness(dim) - steepness) < 0.05 * steepness);
+        // Sharp in blue, soft in red: steeper if the two were swapped.
+        const cv::Mat plain(sharp.size(), CV_8U, cv::Scalar(128));
+        const cv::Mat planes[] = {sharp, plain, blurred(sharp, 3.0)};
+        cv::merge(planes, 3, tinted);
+        cv::cvtColor(tinted, grey, cv::COLOR_BGR2GRAY);
+        QVERIFY(alike(alpr::edgeSteepness(tinted), alpr::edgeSteepness(grey)));
         QCOMPARE(alpr::edgeSteepness(colour), steepness);
         QCOMPARE(alpr::edgeSteepness(withAlpha), steepness);
     }
@@ -77,6 +119,8 @@
     {
         QCOMPARE(alpr::edgeSteepness(cv::Mat()), 0.0);
         QCOMPARE(alpr::edgeSteepness(cv::Mat(40, 60, CV_8U, cv::Scalar(90))), 0.0);
+        QCOMPARE(alpr::edgeSteepness(cv::Mat(40, 60, CV_8UC3, cv::Scalar(200, 60, 20))), 0.0);
+        QCOMPARE(alpr::edgeSteepness(cv::Mat(40, 60, CV_8UC4, cv::Scalar(200, 60, 20, 255))), 0.0);
     }
 };
 
